The two Space-key tests repeat the same preparation: find the pipe's row, check it, set the current distance to 0 and press the key. The pipe ID is typed three times. The silent-unit test also searches and joins the recorded dialog texts by hand. If a question does not appear, the failure does not say which texts did, and if the key adds no line, the test reads a field that does not exist. Share the common steps and make those failures readable. Keep the existing checks, and have the file include the standard headers it uses.

Both tests do the same four things before they check what the key did. They look up the row of pipe "2200231", assert that it is not null, set `huidige_afstand` to 0 and call `spatie` with the row. Only the last step lives in the `NieuweLive` fixture, so a reader has to compare the two bodies to learn that the scenario is the same and that only the unit's behaviour differs. The ID itself stands in both lookups and again in the check of `velden[5]`, and nothing ties these three literals together.

The silent-unit test has a second kind of clutter. It copies the dialog texts into `t`, runs `std::find` twice against `t.end()`, and then joins the texts into a local `getoond` for the message of one check. That local has the same name as the fixture's `getoond`, which is a different thing: a vector that the first test compares with "B". The joined text helps only the `de_poort_open` check. The two checks on the questions compare iterators, so a failure there prints nothing useful about what the program asked instead.

The last line of that test is the real weakness. It splits `l.erbij()` and takes element 1 without checking that there is one. `splitsen` gives one empty field for an empty text. If the key adds nothing to the file, `erbij` returns "", the split has size 1, and index 1 lies past the end of the vector. That is undefined behaviour in exactly the case where the test should explain itself. The first test does not have this problem, because it asserts a length of 401 before it touches any field.

I move the preparation into `spatie`, which takes the pipe's ID instead of a row. It finds the row, asserts it, sets the distance to 0 and then selects the row and sends key 32, in the same order as today. The alternative is a helper that returns the row and leaves the assertion in the tests, but that keeps most of the repetition. `ASSERT_NE` needs a function that returns void, and `spatie` already does. A fatal failure inside a helper only leaves the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test, as it does now, and the message also gives the ID.

In the silent-unit test the scripted answers and the typed distance are now set before the row is looked up, where today they come after it. This does not matter: `GeopendVenster::rij` only walks the rows of the tree and opens no dialog, so it cannot use up an answer. Both queues are still filled before the key is sent, which is the order that counts.

For the dialogs I add two small members. `gevraagd` says whether a text is among the recorded ones, with the same exact comparison that `std::find` makes now. `dialogen` joins the texts, each after a line break, just as the loop in the test does. I keep `gevraagd` a plain bool instead of putting the expectation inside it, because the failure then points at the line in the test that names the question. Both question checks and the port check now print the joined texts when they fail.

`velden` splits the added text once for both tests and leaves blanks in place. I deliberately do not trim there: the first test compares `velden[0]` and `velden[2]` untrimmed, and trimming inside the helper would loosen those checks. The calls to `bijsnijden` stay at the fields that have them today. The first test no longer needs its `regel` variable, and it still asserts the length of 401 before it reads a field.

Two inputs show the effect. When the silent unit's test stores the typed "7.5", `velden` has more than one element, element 1 trims to "7.5", and the test passes before and after. When nothing is added, the present line indexes a vector of size 1 at position 1, with an unpredictable result. The new `ASSERT_GT` compares 1 with 1, fails and prints the dialogs. This assertion demands nothing new from the program, because the existing check on element 1 already presupposes that element. I do not assert a length of 401 in this test, since that would be a new expectation that I have not established for a typed distance.

The include block also needs attention. The file uses `std::find`, `std::string` and `std::vector` but gets them only through other headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. `<filesystem>` can go: these tests call nothing from it, and `geopend_venster.h`, which does use it, includes it itself. No other file has to change, because the fixture sits in an unnamed namespace.

@@ -16,9 +16,14 @@
 #include "records/editorstaat.h"
 #include "sim/tolm/tolm_in_proces.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pipe that gets the new observation.
+constexpr const char* kPijp = "2200231";
 
 struct NieuweLive {
   sim::TolmInProces eenheid;
@@ -41,7 +46,25 @@
   }
   // The lines the key added to the file.
   std::string erbij() { return testsupport::lees_bestand(v.pad).substr(v.voor.size()); }
-  void spatie(platform::Knoop* pijp) {
+  // The same split into fields, their blanks kept.
+  std::vector<std::string> velden() { return Module1::splitsen(erbij(), '|'); }
+  // Whether a dialog with exactly this text was shown.
+  bool gevraagd(const std::string& tekst) {
+    const auto t = v.o.dialogs().teksten();
+    return std::find(t.begin(), t.end(), tekst) != t.end();
+  }
+  // The texts of the dialogs shown, for the message of a failed check.
+  std::string dialogen() {
+    std::string alle;
+    for (const auto& tekst : v.o.dialogs().teksten()) alle += "\n" + tekst;
+    return alle;
+  }
+  // The Space key on the row of pipe `id`, the current distance at 0. A missing row is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void spatie(const std::string& id) {
+    platform::Knoop* pijp = v.rij(id);
+    ASSERT_NE(pijp, nullptr) << id;
+    Module1::evaluatie().huidige_afstand = platform::Waarde(0);
     v.boom().SetSelected(pijp->ItemId());
     int toets = 32;
     v.frm.Form_KeyDown(toets, 0);
@@ -53,34 +76,26 @@
 TEST(NieuweWaarnemingSimulator, SpaceOnAPipeTakesTheUnitsDistanceAndThePipesDirection) {
   NieuweLive l(false);
   ASSERT_TRUE(Module1::state().de_poort_open);
-  platform::Knoop* pijp = l.v.rij("2200231");
-  ASSERT_NE(pijp, nullptr);
-  Module1::evaluatie().huidige_afstand = platform::Waarde(0);
-  l.spatie(pijp);
-  const std::string regel = l.erbij();
-  ASSERT_EQ(regel.size(), 401u) << regel;
-  const auto velden = Module1::splitsen(regel, '|');
+  ASSERT_NO_FATAL_FAILURE(l.spatie(kPijp));
+  ASSERT_EQ(l.erbij().size(), 401u) << l.erbij();
+  const auto velden = l.velden();
   EXPECT_EQ(velden[0], "*WAAR");
   EXPECT_EQ(Module1::bijsnijden(velden[1]), "1.25");
   EXPECT_EQ(velden[2], records::staat().inspectierichting);
-  EXPECT_EQ(Module1::bijsnijden(velden[5]), "2200231");
+  EXPECT_EQ(Module1::bijsnijden(velden[5]), kPijp);
   EXPECT_EQ(l.getoond, std::vector<std::string>{"B"});
 }
 
 TEST(NieuweWaarnemingSimulator, ASilentUnitBringsTheSwitchOffQuestionAndTheTypedDistanceIsStored) {
   NieuweLive l(true);
-  platform::Knoop* pijp = l.v.rij("2200231");
-  ASSERT_NE(pijp, nullptr);
-  Module1::evaluatie().huidige_afstand = platform::Waarde(0);
   // the crew says Ja each time it is asked (the question's default is Nee)
   l.v.o.dialogs().antwoorden = {platform::vbYes, platform::vbYes};
   l.v.o.dialogs().invoer = {"7.5"};
-  l.spatie(pijp);
-  const auto t = l.v.o.dialogs().teksten();
-  EXPECT_NE(std::find(t.begin(), t.end(), "De datamenging lijkt niet te functioneren; uitzetten?"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "Geef handmatig de afstand:"), t.end());
-  std::string getoond;
-  for (const auto& tekst : t) getoond += "\n" + tekst;
-  EXPECT_FALSE(Module1::state().de_poort_open) << getoond;
-  EXPECT_EQ(Module1::bijsnijden(Module1::splitsen(l.erbij(), '|')[1]), "7.5");
+  ASSERT_NO_FATAL_FAILURE(l.spatie(kPijp));
+  EXPECT_TRUE(l.gevraagd("De datamenging lijkt niet te functioneren; uitzetten?")) << l.dialogen();
+  EXPECT_TRUE(l.gevraagd("Geef handmatig de afstand:")) << l.dialogen();
+  EXPECT_FALSE(Module1::state().de_poort_open) << l.dialogen();
+  const auto velden = l.velden();
+  ASSERT_GT(velden.size(), 1u) << l.dialogen();
+  EXPECT_EQ(Module1::bijsnijden(velden[1]), "7.5");
 }
